Converting program text for the editor field does needless work when the text holds non-ASCII characters. Loading sets up a fresh decoder and a temporary string for each run of such bytes, so a comment with a few accented words pays that price several times. Reading the field back breaks its copying at each character whose UTF-8 form starts with the byte E2, such as the euro sign, even though no line ends there. Both directions should handle the text between line ends in whole stretches, without those temporaries. The resulting text must stay exactly the same, including byte order marks and malformed bytes.

ToEditorText walks the program byte by byte. ASCII bytes are widened one at a time, and each run of bytes from 0x80 up goes through a newly constructed QStringDecoder, which returns a temporary QString that std::copy then moves into text. The destination is already allocated, so the temporary serves no purpose beyond carrying a few characters to a place that is known beforehand. The cost grows with the number of runs rather than with their length, and in ordinary prose almost every run is a single character.

The natural boundary is the CR, because it is the one byte that this function has to treat specially. It is ASCII, so it can never lie inside a UTF-8 sequence, and cutting there is as safe as cutting at the edge of a non-ASCII run. I therefore take everything up to the next CR as one stretch and let a single decoder write it straight to out with appendToBuffer. A plain LF needs no handling, since it simply decodes to itself. I considered keeping the byte loop and only replacing the temporary with appendToBuffer, but that would keep three branches and still start the decoder once per run.

Take the input "(für Öl)\r\nM30", which is 15 bytes in UTF-8. Today ü and Ö are separate runs, so two decoders and two temporary strings are created, and the other characters are copied singly. With the new lines the first stretch is the 10 bytes of "(für Öl)", decoded in one call to 8 UTF-16 units. One LF follows, and then the 3 bytes of "M30" form the second stretch. Both ways give the same 12 units.

The byte order mark needs care. At present the flags depend on whether the run starts at program.data(), so only a mark that opens the whole text disappears. A shared decoder cannot switch flags, so I remove the three bytes EF BB BF from the front of program first and give the decoder ConvertInitialBom throughout. A mark at the start of a later line then survives as U+FEFF, as it does now, and of two marks at the very start only the first is dropped. Stateless stays set, so a sequence cut short before one CR cannot leak into the next stretch. As far as I know, Qt emits one replacement character per malformed byte whether the sequence is broken by ASCII or by the end of the input, so longer stretches should not alter that output.

For the buffer size I ask the decoder through requiredSpace instead of passing the byte count directly. That is the documented bound for appendToBuffer, and the final truncate trims the surplus. No stretch can overrun, because the decoded text so far never has more units than the bytes already consumed. With std::copy gone, nothing here needs the algorithm header.

FromEditorText has a smaller version of the same fragmentation. Its copying run stops at every E2, and when that byte starts no separator, it is appended alone. For "5 € x" the result is built from three appends: "5 ", the single byte E2, and then the rest. I move the separator test into StartsSeparator and use it in the scan as well, so the 7 bytes go over in one append. The scan always advances, because the branches above it have already ruled out a line end at its first byte. I leave the conversion to UTF-8 itself alone, since encoding piecewise with QStringEncoder might treat lone surrogates differently from toUtf8.

Tests should pin down the equality of results rather than the number of calls. Useful inputs are CR LF, a lone CR, consecutive CRs and a CR as the last byte, along with marks at the start and after a line end. A truncated sequence directly before an ASCII letter and one before a CR belong there too. In the other direction, a euro sign beside U+2028 and U+2029 covers the shared test. The benches already call ToEditorText, and they should confirm the gain, particularly for pure ASCII programs with very short lines, where one decoder call per line has its own cost.

@@ -1,39 +1,35 @@
 #include "app/preview/ProgramText.h"
 
 #include <QStringDecoder>
-#include <algorithm>
 
 namespace kalmoro {
 
-// One pass over the bytes: ASCII goes straight into the text, CR LF and a lone CR become LF, and each
-// run of non-ASCII bytes is decoded as a whole (a UTF-8 sequence never holds an ASCII byte, so no
-// sequence is split). UTF-16 never needs more units than UTF-8 has bytes, so the text is sized once.
+// Each stretch up to the next CR is decoded as a whole, straight into the text (a UTF-8 sequence never
+// holds an ASCII byte, so no sequence is split); CR LF and a lone CR become LF. UTF-16 never needs more
+// units than UTF-8 has bytes, so the text is sized once.
 QString ToEditorText(std::string_view program) {
-  QString text(static_cast<qsizetype>(program.size()), Qt::Uninitialized);
+  // Only a byte order mark that opens the whole text is dropped, as QString::fromUtf8 drops it.
+  if (program.substr(0, 3) == "\xEF\xBB\xBF") program.remove_prefix(3);
+  QStringDecoder decoder(QStringConverter::Utf8,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+  QString text(decoder.requiredSpace(static_cast<qsizetype>(program.size())), Qt::Uninitialized);
   QChar* out = text.data();
-  const char* in = program.data();
-  const char* const end = in + program.size();
-  while (in != end) {
-    const auto byte = static_cast<unsigned char>(*in);
-    if (byte == '\r') {
+  while (!program.empty()) {
+    const std::string_view stretch = program.substr(0, program.find('\r'));
+    out = decoder.appendToBuffer(out, QByteArrayView(stretch.data(), static_cast<qsizetype>(stretch.size())));
+    program.remove_prefix(stretch.size());
+    if (!program.empty()) {
       *out++ = QLatin1Char('\n');
-      if (++in != end && *in == '\n') ++in;
-    } else if (byte < 0x80) {
-      *out++ = QLatin1Char(static_cast<char>(byte));
-      ++in;
-    } else {
-      const char* const run = in;
-      while (in != end && static_cast<unsigned char>(*in) >= 0x80) ++in;
-      // Only a byte order mark that opens the whole text is dropped, as QString::fromUtf8 drops it.
-      const auto flags = run == program.data()
-                             ? QStringConverter::Flag::Stateless
-                             : QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-      const QString decoded = QStringDecoder(QStringConverter::Utf8, flags)(QByteArrayView(run, in - run));
-      out = std::copy(decoded.cbegin(), decoded.cend(), out);
+      program.remove_prefix(program.substr(0, 2) == "\r\n" ? 2 : 1);
     }
   }
   text.truncate(out - text.constData());
   return text;
+}
+
+// Whether a line or paragraph separator (E2 80 A8, E2 80 A9) starts at `in`, which is before `end`.
+static bool StartsSeparator(const char* in, const char* end) {
+  return *in == '\xE2' && end - in >= 3 && in[1] == '\x80' && (in[2] == '\xA8' || in[2] == '\xA9');
 }
 
 // The whole text to UTF-8 at once, then one pass over the bytes that gives every line end, paragraph
@@ -49,13 +45,12 @@
     if (c == '\r' || c == '\n') {
       text += "\r\n";
       in += c == '\r' && in + 1 != end && in[1] == '\n' ? 2 : 1;
-    } else if (c == '\xE2' && end - in >= 3 && in[1] == '\x80' && (in[2] == '\xA8' || in[2] == '\xA9')) {
+    } else if (StartsSeparator(in, end)) {
       text += "\r\n";
       in += 3;
     } else {
       const char* run = in;
-      while (in != end && *in != '\r' && *in != '\n' && *in != '\xE2') ++in;
-      if (in == run) ++in;  // an E2 that starts no separator
+      while (in != end && *in != '\r' && *in != '\n' && !StartsSeparator(in, end)) ++in;
       text.append(run, in);
     }
   }
